The volume, window configuration and locked-disk messages reach the browser both as notifications and as events, and each handler holds its own copy of the checks for them. The copies differ only in the keys they read, yet any change to a limit, default or log text has to be made twice, and nothing stops the two forms from drifting apart. The rule that picks a pane from its number is written out twice as well. Each of these rules should exist once and serve both forms. What is accepted, ignored, logged and done must stay as it is.

handleNotification and handleEvent both accept the command that sets a browser volume, and each spells out the whole check. The notification branch reads kVolumeBSDNameKey, kBrowserIDKey, kVolumeTypeKey and kEjectableKey from info. The event case reads kBSDNameKeyword, kBrowserIDKeyword, kVolumeTypeKeyword and kEjectableKeyword from parameters. Everything else is the same: the order of the tests, the defaults of 0 for pane and type, the four log texts, and the conversion of an absent ejectable value to std::nullopt.

The window configuration command repeats itself in the same way. Both copies take the pane state and the title, refuse a pane state other than 0 or 1, refuse a wrong title, and then build two optionals for configWindow. The locked-disk state is a smaller case, with one TakeBool call and one text in each handler. There the comment that explains why the value is required stands only beside the event, so somebody who reads the notification branch does not learn the reason.

None of this is wrong today, because the copies agree. The trouble lies in keeping them that way. If a maintainer tightens the type check in one handler and forgets the other, a message is refused as a notification and accepted as an event, and the compiler has no way to notice. These checks guard values that come from another process, so I want one place to read when I ask what the browser accepts.

The only real difference between the two forms is the set of key names, so that is what I make a parameter. VolumeKeys and WindowKeys are small structs of const char pointers, with one constexpr instance for notifications and one for events. The field names say which value each key stands for, which makes a swapped key easier to spot than it would be in a call with four bare strings. The locked-disk state has a single key, so its reader simply takes that key as an argument.

Each reader returns a const char pointer: null when all the values are good, and otherwise the reason for ignoring the message. Both handlers already have a local ignore lambda that takes exactly such a text and logs it with the name of the message. The call therefore becomes one line that returns ignore(why) when there is a reason. The readers do not need to know about names, event codes or the log.

I consider passing the ignore lambda into the readers and having them return a bool. That would need either a template or a std::function, and it would mix the checking with the logging. Returning the reason is simpler. I also leave the calls to setBrowserVolume, configWindow and setEnvironmentInfo in the handlers, so that a reader only reads and the step that changes something stays visible in the handler.

A more radical step would be a table that maps every notification name and every event ID to a function, with both handlers reduced to a lookup. I decide against it, because the two forms do not follow the same rules for every command. The menu item command requires both of its values as a notification, while the matching event fills in defaults. A shared reader for it would need a switch for the strictness, which hides the difference instead of removing a copy. I keep the menu command apart and say so in the comment beside it.

The results go into VolumeCommand and WindowCommand. Their member initialisers carry the defaults that the handlers declare as local variables now: pane and type start at 0, and the optionals start empty. The present code already relies on a value keeping its starting content when it is absent, since it rejects only RemoteValue::kWrong for pane and type and then passes the variables on. The readers rely on the same behaviour. When a reader returns a reason, the struct may be half filled, so its comment says that the contents are not to be used then. Both handlers return at that point.

As a first example I take a volume event whose parameters hold only the text "disk2s1" under kBSDNameKeyword. Under the present lines pane and type stay 0, the ejectable value is absent, and the call is setBrowserVolume with 0, 0, "disk2s1" and std::nullopt. Under the new lines TakeVolumeCommand gets kVolumeEventKeys, leaves command.pane and command.type at 0, leaves command.ejectable empty and returns null, so the call receives the same four arguments. If the type arrives as a text, both versions log "the type is not a number" and do nothing else.

The second example is a window notification with a pane state of 2 and a good title. Today the pane state is taken, fails the comparison with 0 and 1, and the message ends with "the pane state is neither 0 nor 1", so the title is not applied either. TakeWindowCommand keeps that order: it takes both values first, tests the pane state, then tests the title, and fills the two optionals only after both tests have passed. With a bad pane state and a bad title together, the reason logged is still the one about the pane state.

The choice of the pane is the other rule that is written out twice. setBrowserVolume and revealItem both contain the same conditional expression, and the comment in revealItem has to refer the reader to setBrowserVolume for its meaning. AddressedPane holds the rule and its explanation: 1 is the right pane, and any other number is the left. It takes the window by const reference, because leftBrowserController and rightBrowserController are const members, and both callers have already returned when there is no window.

All of the new code belongs in the anonymous namespace, after the existing checks it builds on. No declaration in the class changes, so the install call in the application controller and the tests that call handleNotification and handleEvent directly are unaffected. The log texts are copied character for character, since someone who searches the log for them should go on finding them.

A few comments have to move with the code. The explanations of the defaults, the three ejectable outcomes and the required locked-disk state go to the readers, where they now hold for both forms. The comment above setBrowserVolume gives up its sentence about pane numbers to AddressedPane. The overview at the top says that the handlers work alike, and I add how they share their checks there, so that the next person who adds a value to one of these commands looks in the right place.

Tests should pin down the parity that the structure now gives. For the volume and window commands, the same set of values sent once under the notification keys and once under the event keywords should have the same effect on the window, including an absent pane, an absent ejectable value, and a pane state of 2 beside a valid title. A swapped entry in one of the four key constants is the most likely slip here, so a case that gives pane and type different values, such as 1 and 2, is worth having for each form. For the locked-disk state, a message without the value should leave the controller's flag unchanged in both forms.

@@ -5,6 +5,10 @@
  * on the window and the controller. A value of the wrong kind or range makes the whole message be
  * logged and ignored before anything has changed. The methods that need the main window do nothing
  * while there is none.
+ *
+ * The volume, window and locked-disk commands have the same rules in both forms and differ only in
+ * their keys. One function reads each of them and is given the keys of the form at hand, so a rule
+ * changed there holds for notifications and events alike.
  */
 #include "RemoteControl.h"
 
@@ -119,6 +123,81 @@
   return true;
 }
 
+// The functions below read the values of one command in either form. They return null when the
+// message is good and otherwise the reason to ignore it; what *out holds is not to be used then.
+
+// The keys under which one form of the volume command carries its values.
+struct VolumeKeys {
+  const char* bsdName;
+  const char* pane;
+  const char* type;
+  const char* ejectable;
+};
+constexpr VolumeKeys kVolumeNotificationKeys{kVolumeBSDNameKey, kBrowserIDKey, kVolumeTypeKey, kEjectableKey};
+constexpr VolumeKeys kVolumeEventKeys{kBSDNameKeyword, kBrowserIDKeyword, kVolumeTypeKeyword, kEjectableKeyword};
+
+// The starting values are the defaults: a message without a pane addresses the left one, and one
+// without a type sets type 0. The BSD name has no default.
+struct VolumeCommand {
+  QString bsdName;
+  int32_t pane = 0;
+  int32_t type = 0;
+  std::optional<bool> ejectable;
+};
+
+const char* TakeVolumeCommand(const QVariantMap& values, const VolumeKeys& keys, VolumeCommand* out) {
+  if (TakeText(values, keys.bsdName, &out->bsdName) != RemoteValue::kTaken || !PlausibleBSDName(out->bsdName))
+    return "no BSD name, or not one";
+  if (TakeInt32(values, keys.pane, &out->pane) == RemoteValue::kWrong) return "the pane is not a number";
+  if (TakeInt32(values, keys.type, &out->type) == RemoteValue::kWrong) return "the type is not a number";
+  // Three outcomes matter here: true and false are passed on, while an absent value stays nullopt
+  // and leaves the volume's own setting alone.
+  bool ejectable = false;
+  const RemoteValue ejectableValue = TakeBool(values, keys.ejectable, &ejectable);
+  if (ejectableValue == RemoteValue::kWrong) return "the ejectable value is not a boolean";
+  if (ejectableValue == RemoteValue::kTaken) out->ejectable = ejectable;
+  return nullptr;
+}
+
+// The keys under which one form of the window command carries its values.
+struct WindowKeys {
+  const char* dualPanes;
+  const char* title;
+};
+constexpr WindowKeys kWindowNotificationKeys{kDualBrowserStateKey, kWindowTitleKey};
+constexpr WindowKeys kWindowEventKeys{kDualBrowserStateKeyword, kWindowTitleKeyword};
+
+// Either part may be missing, so a message can change the title alone.
+struct WindowCommand {
+  std::optional<int32_t> dualPanes;
+  std::optional<QString> title;
+};
+
+// A pane state of 2 ends the message even when its title is good.
+const char* TakeWindowCommand(const QVariantMap& values, const WindowKeys& keys, WindowCommand* out) {
+  int32_t dual = 0;
+  QString title;
+  const RemoteValue dualValue = TakeInt32(values, keys.dualPanes, &dual);
+  const RemoteValue titleValue = TakeText(values, keys.title, &title);
+  if (dualValue == RemoteValue::kWrong || (dualValue == RemoteValue::kTaken && dual != 0 && dual != 1))
+    return "the pane state is neither 0 nor 1";
+  if (titleValue == RemoteValue::kWrong) return "the title is not a text of at most 1,024 bytes";
+  if (dualValue == RemoteValue::kTaken) out->dualPanes = dual;
+  if (titleValue == RemoteValue::kTaken) out->title = title;
+  return nullptr;
+}
+
+// The value is required: with a default, a message that lacks it would pass for an unlocked disk.
+const char* TakeLockedDiskState(const QVariantMap& values, const char* key, bool* out) {
+  return TakeBool(values, key, out) == RemoteValue::kTaken ? nullptr : "no locked-disk state";
+}
+
+// The pane a message addresses: 1 is the right one; any other number, such as 0 or 5, means the
+// left.
+BrowserViewController* AddressedPane(const MainWindowController& window, int32_t pane) {
+  return pane == 1 ? window.rightBrowserController() : window.leftBrowserController();
+}
+
 }  // namespace
 
 uint32_t AddedPresentationOptions(uint32_t current, uint32_t bits, bool versionKnown, int32_t major, int32_t minor) {
@@ -188,43 +267,24 @@
   };
 
   if (name == QLatin1String(kSetBrowserVolumeNotification)) {
-    QString bsdName;
-    // These are the defaults: a message without a pane addresses the left one, and one without a
-    // type sets type 0. The BSD name has no default.
-    int32_t pane = 0, type = 0;
-    bool ejectable = false;
-    if (TakeText(info, kVolumeBSDNameKey, &bsdName) != RemoteValue::kTaken || !PlausibleBSDName(bsdName))
-      return ignore("no BSD name, or not one");
-    if (TakeInt32(info, kBrowserIDKey, &pane) == RemoteValue::kWrong) return ignore("the pane is not a number");
-    if (TakeInt32(info, kVolumeTypeKey, &type) == RemoteValue::kWrong) return ignore("the type is not a number");
-    // Three outcomes matter here: true and false are passed on, while an absent value becomes
-    // nullopt and leaves the volume's own setting alone.
-    const RemoteValue ejectableValue = TakeBool(info, kEjectableKey, &ejectable);
-    if (ejectableValue == RemoteValue::kWrong) return ignore("the ejectable value is not a boolean");
-    setBrowserVolume(pane, type, bsdName.toStdString(),
-                     ejectableValue == RemoteValue::kTaken ? std::optional<bool>(ejectable) : std::nullopt);
+    VolumeCommand command;
+    if (const char* why = TakeVolumeCommand(info, kVolumeNotificationKeys, &command)) return ignore(why);
+    setBrowserVolume(command.pane, command.type, command.bsdName.toStdString(), command.ejectable);
   } else if (name == QLatin1String(kSetMenuItemStateNotification)) {
     int32_t tag = 0;
     bool enabled = false;
-    // Both values are required here, whereas the matching event fills in defaults.
+    // Both values are required here, whereas the matching event fills in defaults. That is why the
+    // two forms of this command do not share a reading function.
     if (TakeInt32(info, kMenuItemTagKey, &tag) != RemoteValue::kTaken) return ignore("no menu tag");
     if (TakeBool(info, kMenuItemStateKey, &enabled) != RemoteValue::kTaken) return ignore("no menu item state");
     setMenuItemState(tag, enabled);
   } else if (name == QLatin1String(kWindowConfigNotification)) {
-    int32_t dual = 0;
-    QString title;
-    // Either part may be missing, so a message can change the title alone. A pane state of 2 ends
-    // the message even when its title is good.
-    const RemoteValue dualValue = TakeInt32(info, kDualBrowserStateKey, &dual);
-    const RemoteValue titleValue = TakeText(info, kWindowTitleKey, &title);
-    if (dualValue == RemoteValue::kWrong || (dualValue == RemoteValue::kTaken && dual != 0 && dual != 1))
-      return ignore("the pane state is neither 0 nor 1");
-    if (titleValue == RemoteValue::kWrong) return ignore("the title is not a text of at most 1,024 bytes");
-    configWindow(dualValue == RemoteValue::kTaken ? std::optional<int32_t>(dual) : std::nullopt,
-                 titleValue == RemoteValue::kTaken ? std::optional<QString>(title) : std::nullopt);
+    WindowCommand command;
+    if (const char* why = TakeWindowCommand(info, kWindowNotificationKeys, &command)) return ignore(why);
+    configWindow(command.dualPanes, command.title);
   } else if (name == QLatin1String(kEnvironmentInfoNotification)) {
     bool locked = false;
-    if (TakeBool(info, kBootDiskLockedKey, &locked) != RemoteValue::kTaken) return ignore("no locked-disk state");
+    if (const char* why = TakeLockedDiskState(info, kBootDiskLockedKey, &locked)) return ignore(why);
     setEnvironmentInfo(locked);
   } else if (name == QLatin1String(kRevealItemNotification)) {
     QString path;
@@ -248,7 +308,8 @@
 
 // The event form of the same commands, with its own keys. Revealing an item and adding
 // presentation options have no event here. The text built first names the event's class and ID in
-// each log line about it.
+// each log line about it. The volume, window and locked-disk values are read by the same functions
+// as in the notifications.
 void RemoteControl::handleEvent(const ReceivedEvent& event) {
   const QString what = QStringLiteral("event %1/%2").arg(FourCharText(event.eventClass), FourCharText(event.eventID));
   if (!senderIsThisUser(event.senderPID, what)) return;
@@ -267,17 +328,9 @@
       return;
     }
     case kSetBrowserVolumeEventID: {
-      QString bsdName;
-      int32_t pane = 0, type = 0;
-      bool ejectable = false;
-      if (TakeText(parameters, kBSDNameKeyword, &bsdName) != RemoteValue::kTaken || !PlausibleBSDName(bsdName))
-        return ignore("no BSD name, or not one");
-      if (TakeInt32(parameters, kBrowserIDKeyword, &pane) == RemoteValue::kWrong) return ignore("the pane is not a number");
-      if (TakeInt32(parameters, kVolumeTypeKeyword, &type) == RemoteValue::kWrong) return ignore("the type is not a number");
-      const RemoteValue ejectableValue = TakeBool(parameters, kEjectableKeyword, &ejectable);
-      if (ejectableValue == RemoteValue::kWrong) return ignore("the ejectable value is not a boolean");
-      setBrowserVolume(pane, type, bsdName.toStdString(),
-                       ejectableValue == RemoteValue::kTaken ? std::optional<bool>(ejectable) : std::nullopt);
+      VolumeCommand command;
+      if (const char* why = TakeVolumeCommand(parameters, kVolumeEventKeys, &command)) return ignore(why);
+      setBrowserVolume(command.pane, command.type, command.bsdName.toStdString(), command.ejectable);
       return;
     }
     case kSetCommandStatusEventID: {
@@ -291,23 +344,14 @@
       return;
     }
     case kWindowConfigEventID: {
-      int32_t dual = 0;
-      QString title;
-      const RemoteValue dualValue = TakeInt32(parameters, kDualBrowserStateKeyword, &dual);
-      const RemoteValue titleValue = TakeText(parameters, kWindowTitleKeyword, &title);
-      if (dualValue == RemoteValue::kWrong || (dualValue == RemoteValue::kTaken && dual != 0 && dual != 1))
-        return ignore("the pane state is neither 0 nor 1");
-      if (titleValue == RemoteValue::kWrong) return ignore("the title is not a text of at most 1,024 bytes");
-      configWindow(dualValue == RemoteValue::kTaken ? std::optional<int32_t>(dual) : std::nullopt,
-                   titleValue == RemoteValue::kTaken ? std::optional<QString>(title) : std::nullopt);
+      WindowCommand command;
+      if (const char* why = TakeWindowCommand(parameters, kWindowEventKeys, &command)) return ignore(why);
+      configWindow(command.dualPanes, command.title);
       return;
     }
     case kEnvironmentInfoEventID: {
-      // The value is required: with a default, a message that lacks it would pass for an unlocked
-      // disk.
       bool locked = false;
-      if (TakeBool(parameters, kBootDiskLockedKeyword, &locked) != RemoteValue::kTaken)
-        return ignore("no locked-disk state");
+      if (const char* why = TakeLockedDiskState(parameters, kBootDiskLockedKeyword, &locked)) return ignore(why);
       setEnvironmentInfo(locked);
       return;
     }
@@ -317,14 +361,12 @@
 }
 
 // The volume is selected in the addressed pane alone, but its type and ejectable state are set in
-// both, so the two lists agree. Pane 1 is the right one; any other number, such as 0 or 5, means
-// the left.
+// both, so the two lists agree.
 void RemoteControl::setBrowserVolume(int32_t pane, int32_t type, const std::string& bsdName,
                                      std::optional<bool> ejectable) {
   MainWindowController* window = mController.mainWindowController();
   if (!window) return;
-  BrowserViewController* addressed = pane == 1 ? window->rightBrowserController() : window->leftBrowserController();
-  addressed->selectVolumeByBSDName(bsdName);
+  AddressedPane(*window, pane)->selectVolumeByBSDName(bsdName);
   for (BrowserViewController* each : {window->leftBrowserController(), window->rightBrowserController()}) {
     each->setTypeForVolume(type, bsdName);
     if (!ejectable) continue;
@@ -378,9 +420,7 @@
 void RemoteControl::revealItem(int32_t pane, const std::string& path) {
   MainWindowController* window = mController.mainWindowController();
   if (!window) return;
-  // The same pane rule as in setBrowserVolume: 1 is right, anything else left.
-  BrowserViewController* addressed = pane == 1 ? window->rightBrowserController() : window->leftBrowserController();
-  addressed->revealFile(FilePath(path));
+  AddressedPane(*window, pane)->revealFile(FilePath(path));
 }
 
 // The bits gather over several messages in mPresentationOptions. When the version cannot be read,
